The key tests promise a strict order: their comment says that for each pair a < b holds and b < a does not. Apart from one futures pair, they check only the first half. Keys that should be equal are compared with == alone, although the containers find records through operator<. An operator< that answers true both ways, or puts equal keys before each other, could pass. Please make the key tests hold for both directions, cover equal price-range and futures keys too, and have a failure say which keys are wrong.

The comment at the top of the Order test describes a pair as (a, b) with a < b and not b < a. The lines under it use EXPECT_LT, which evaluates a < b once and stops. The second half of the sentence is therefore a claim that the test does not check. The only place that asks the reverse question is the EXPECT_FALSE line for the futures keys (F1, A2) and (F2, A1). Every other pair in the test is checked in one direction.

This matters because of how the keys are used. CMapContainer::FindData calls lower_bound on a std::map and then asks key_comp whether the key comes before the entry it reached, and it never calls operator==. A std::map needs a strict weak ordering. If operator< answers true in both directions for some pair, the behaviour of the map is undefined, and the visible result is probably a record that is present but not found.

The most likely mistake in a comparison over several fields is to treat them independently: smaller if the account is smaller, or if the firm is smaller. Take CTrdAccKey("A1", "F2") and CTrdAccKey("A2", "F1") under such an operator. EXPECT_LT sees "A1" before "A2" and passes. The reverse question would also answer true, because "F1" comes before "F2". The pair was chosen with its later field reversed, which is exactly the input that exposes this mistake, yet the present check lets it through.

The same gap exists for the other key types. CPositionKey("F1", "USD", "Z", "Z") against CPositionKey("F2", "EUR", "A", "A") has its later fields reversed, so an operator that accepts any smaller field passes it today. CRmPriceRangeKey("SBER", 0xFFFFFFFF) against CRmPriceRangeKey("SBERP", 0) is meant to show that the number counts only between equal codes. With one direction checked, it shows only that the number does not override the code in that direction.

Equality has a related weakness. The keys built from "ABCDEFGHIJKLMN" and "ABCDEFGHIJKL" are compared with EXPECT_EQ, which uses operator==. The container relies on something else: neither key may come before the other. An operator< that ends in "less or equal" on the firm would still leave == correct, so EXPECT_EQ passes, while the map would treat the cut code and the full code as separate keys.

So I want two relations, each checked completely. Precedes(a, b) holds when a < b, not b < a, and not a == b. SameKey(a, b) holds when a == b and neither key is less than the other. The last condition of Precedes ties the two operators together, since a key that sorts before another while comparing equal to it is a contradiction that no single operator check can see.

The simplest alternative is to follow the existing EXPECT_FALSE line and write a reversed line after each pair. That doubles the list, and each reversed copy has to be kept in step with its original by hand. It is also how the present gap probably arose: one pair got its reversed line and the others did not. Putting the whole relation behind one name means that a pair cannot be half checked.

A plain helper function with EXPECT calls inside it would report the line of the helper, not the line of the pair that failed. I prefer functions that return ::testing::AssertionResult and are called through EXPECT_PRED_FORMAT2. The failure is then reported at the call, and the macro also passes the source text of both arguments. The message can say that CTrdAccKey("A1", "F2") and CTrdAccKey("A2", "F1") each come before the other, which is much easier to read than the contents of two structs. Both functions are templates over the key type, so one definition serves all four key types in these tests.

Precedes alone is still not enough for CRmPriceRangeKey and CFutClientPosKey. Suppose the number were compared with <=. For 9 and 10 the forward question is true and the reverse is false, so the pair passes even in both directions. Only two equal keys reveal the mistake, because 9 <= 9 is true. The Order test has an equal pair for the account and position keys but none for these two types, so I add one for each: ("SBER", 9) twice, and ("F1", "A1", "S") twice.

The explicit EXPECT_FALSE for the futures keys becomes redundant, because Precedes on (F2, A1) and (F1, A2) asks the same reversed question. I fold it into that call, so the check is kept. All the existing pairs stay with their values, in their present sequence, and the comments that explain why the fields were chosen remain correct. The comment on the cut account code should also say that neither key comes before the other, since this is now checked.

The fixed-width test ends with the same kind of comparison: the key from MakeKey("AB", "CURRENCY-CODE-X", "TAGXY", "") against the key built from text that carries a zero byte. This is a good place for SameKey as well, because the firm part reaches "AB" by two different routes. If operator< looked past the first zero byte or past the width while == did not, EXPECT_EQ would miss it. With SameKey the test requires both operators to agree that this is one key.

Nothing in the program has to change. The key header documents these orders as field by field, with codes compared over at most their width, and a correct implementation of that meets both relations for every pair here. The arguments are evaluated once by the macro and bound to const references, so temporaries are safe, and gtest already provides everything the two functions need. What the tests should pin down afterwards is simple: different keys are ordered in exactly one direction, and keys that count as equal are ordered in neither.

@@ -20,6 +20,35 @@
     for (const CContainer::CElement* e = container.GetHead(); e != nullptr; e = e->GetNext())
         records.push_back(e->GetData());
     return records;
+}
+
+// The index of a keyed container finds its keys by operator< alone, so the tests ask it in both
+// directions. EXPECT_PRED_FORMAT2 hands over the source text of the two keys for the message.
+
+// Passes when a comes strictly before b: a < b, not b < a, and the two are not equal.
+template <typename Key>
+::testing::AssertionResult Precedes(const char* aText, const char* bText, const Key& a, const Key& b)
+{
+    if (!(a < b))
+        return ::testing::AssertionFailure() << aText << " does not come before " << bText;
+    if (b < a)
+        return ::testing::AssertionFailure() << aText << " and " << bText << " each come before the other";
+    if (a == b)
+        return ::testing::AssertionFailure() << aText << " comes before " << bText << " but equals it";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a and b are one key to an index: they are equal and neither comes before the other.
+template <typename Key>
+::testing::AssertionResult SameKey(const char* aText, const char* bText, const Key& a, const Key& b)
+{
+    if (!(a == b))
+        return ::testing::AssertionFailure() << aText << " does not equal " << bText;
+    if (a < b)
+        return ::testing::AssertionFailure() << aText << " equals " << bText << " but comes before it";
+    if (b < a)
+        return ::testing::AssertionFailure() << bText << " equals " << aText << " but comes before it";
+    return ::testing::AssertionSuccess();
 }
 
 // The type is not part of the key, so tests use it to tell accounts of the same code and firm
@@ -36,35 +65,37 @@
 TEST(ContainerKeys, Order)
 {
     // Each pair: (a, b) with a < b and not b < a.
-    EXPECT_LT(CTrdAccKey("A1", "F2"), CTrdAccKey("A2", "F1")); // account code first
-    EXPECT_LT(CTrdAccKey("A1", "F1"), CTrdAccKey("A1", "F2"));
-    EXPECT_LT(CTrdAccKey("A", "Z"), CTrdAccKey("AB", "A"));      // a prefix first
-    EXPECT_LT(CTrdAccKey("A\x7F", ""), CTrdAccKey("A\x80", "")); // unsigned bytes
+    EXPECT_PRED_FORMAT2(Precedes, CTrdAccKey("A1", "F2"), CTrdAccKey("A2", "F1")); // account code first
+    EXPECT_PRED_FORMAT2(Precedes, CTrdAccKey("A1", "F1"), CTrdAccKey("A1", "F2"));
+    EXPECT_PRED_FORMAT2(Precedes, CTrdAccKey("A", "Z"), CTrdAccKey("AB", "A"));      // a prefix first
+    EXPECT_PRED_FORMAT2(Precedes, CTrdAccKey("A\x7F", ""), CTrdAccKey("A\x80", "")); // unsigned bytes
     // The account code is cut to 12 characters, so the 14 of the first key end at L and both keys
-    // are equal.
-    EXPECT_EQ(CTrdAccKey("ABCDEFGHIJKLMN", "F"), CTrdAccKey("ABCDEFGHIJKL", "F"));
+    // are equal, neither coming before the other.
+    EXPECT_PRED_FORMAT2(SameKey, CTrdAccKey("ABCDEFGHIJKLMN", "F"), CTrdAccKey("ABCDEFGHIJKL", "F"));
 
     // Firm, currency, tag and bank account decide in that order. In the first three lines the
     // later fields are ordered the opposite way, so comparing them too early would turn the result
     // round.
-    EXPECT_LT(CPositionKey("F1", "USD", "Z", "Z"), CPositionKey("F2", "EUR", "A", "A"));
-    EXPECT_LT(CPositionKey("F1", "EUR", "Z", "Z"), CPositionKey("F1", "USD", "A", "A"));
-    EXPECT_LT(CPositionKey("F1", "EUR", "A", "Z"), CPositionKey("F1", "EUR", "B", "A"));
-    EXPECT_LT(CPositionKey("F1", "EUR", "A", "A"), CPositionKey("F1", "EUR", "A", "B"));
-    EXPECT_EQ(CPositionKey("F", "C", "ABCDE", "B"), CPositionKey("F", "C", "ABCD", "B"));
+    EXPECT_PRED_FORMAT2(Precedes, CPositionKey("F1", "USD", "Z", "Z"), CPositionKey("F2", "EUR", "A", "A"));
+    EXPECT_PRED_FORMAT2(Precedes, CPositionKey("F1", "EUR", "Z", "Z"), CPositionKey("F1", "USD", "A", "A"));
+    EXPECT_PRED_FORMAT2(Precedes, CPositionKey("F1", "EUR", "A", "Z"), CPositionKey("F1", "EUR", "B", "A"));
+    EXPECT_PRED_FORMAT2(Precedes, CPositionKey("F1", "EUR", "A", "A"), CPositionKey("F1", "EUR", "A", "B"));
+    EXPECT_PRED_FORMAT2(SameKey, CPositionKey("F", "C", "ABCDE", "B"), CPositionKey("F", "C", "ABCD", "B"));
 
     // The second part compares as a number: 9 comes before 10, where text would put "10" first. It
     // counts only between equal codes, as the next line shows with the largest value against 0.
-    EXPECT_LT(CRmPriceRangeKey("SBER", 9), CRmPriceRangeKey("SBER", 10));
-    EXPECT_LT(CRmPriceRangeKey("SBER", 0xFFFFFFFF), CRmPriceRangeKey("SBERP", 0));
-    EXPECT_LT(CRmPriceRangeKey("A\x7F", 0), CRmPriceRangeKey("A\x80", 0));
+    EXPECT_PRED_FORMAT2(Precedes, CRmPriceRangeKey("SBER", 9), CRmPriceRangeKey("SBER", 10));
+    EXPECT_PRED_FORMAT2(Precedes, CRmPriceRangeKey("SBER", 0xFFFFFFFF), CRmPriceRangeKey("SBERP", 0));
+    EXPECT_PRED_FORMAT2(Precedes, CRmPriceRangeKey("A\x7F", 0), CRmPriceRangeKey("A\x80", 0));
+    // Only equal keys show that the last comparison is "less" and not "less or equal".
+    EXPECT_PRED_FORMAT2(SameKey, CRmPriceRangeKey("SBER", 9), CRmPriceRangeKey("SBER", 9));
 
     // The constructor takes the firm first, but the order starts with the account: (F2, A1) comes
     // before (F1, A2). The firm decides next and the security last.
-    EXPECT_LT(CFutClientPosKey("F2", "A1", "S"), CFutClientPosKey("F1", "A2", "S"));
-    EXPECT_FALSE(CFutClientPosKey("F1", "A2", "S") < CFutClientPosKey("F2", "A1", "S"));
-    EXPECT_LT(CFutClientPosKey("F1", "A1", "S"), CFutClientPosKey("F2", "A1", "A"));
-    EXPECT_LT(CFutClientPosKey("F1", "A1", "S1"), CFutClientPosKey("F1", "A1", "S2"));
+    EXPECT_PRED_FORMAT2(Precedes, CFutClientPosKey("F2", "A1", "S"), CFutClientPosKey("F1", "A2", "S"));
+    EXPECT_PRED_FORMAT2(Precedes, CFutClientPosKey("F1", "A1", "S"), CFutClientPosKey("F2", "A1", "A"));
+    EXPECT_PRED_FORMAT2(Precedes, CFutClientPosKey("F1", "A1", "S1"), CFutClientPosKey("F1", "A1", "S2"));
+    EXPECT_PRED_FORMAT2(SameKey, CFutClientPosKey("F1", "A1", "S"), CFutClientPosKey("F1", "A1", "S"));
 }
 
 TEST(ContainerKeys, FixedWidthCodesStopAtTheirFirstZeroByteAndTheirWidth)
@@ -77,7 +108,8 @@
     EXPECT_STREQ(key.currCode, "CURRENCY-COD");
     EXPECT_STREQ(key.tag, "TAGX");
     EXPECT_STREQ(key.bankAccId, "");
-    EXPECT_EQ(CPositionContainer::MakeKey("AB", "CURRENCY-CODE-X", "TAGXY", ""), key);
+    // The same codes without the zero byte make the same key, for operator< as well as for ==.
+    EXPECT_PRED_FORMAT2(SameKey, CPositionContainer::MakeKey("AB", "CURRENCY-CODE-X", "TAGXY", ""), key);
 }
 
 TEST(TrdAccContainer, SecondAccountOfAKeyIsFoundAndBothStayPublished)
